The tables of cases in the player step tests are hard to read. A row such as `{2, GROUND, 3, 821, 2, 8}` makes the reader count commas to learn which number is the travel mode, the craft, the paddle or the expected seconds. The expected step direction is not in its table at all but is searched for in a loop, and the cold-water table uses a null pointer to mean silence. Each row should say by itself what goes in and what is expected. The same cases must be checked, with the same expected values.

Four tests here drive their checks from a local array of structs: the direction codes, the step times, the entry cells of a local map and the cold-water warnings. All four use positional initializers, and most of the members are plain `int`. The compiler therefore accepts two swapped numbers without a word, and a reader has to go back to the struct for every row.

The step-time table is the worst. In `{2, GROUND, 3, 821, 2, 8}` the first 2 is the base time, the 3 is the travel mode, 821 is the craft kind, the second 2 is the paddle and 8 is the expected number of seconds. Nothing in the row says so, apart from a trailing comment that mentions a raft. The walking rows also carry two zeros for a craft and a paddle that play no part in them.

The direction table has a different weakness. It lists `dx` and `dy`, but the value to compare with `last_step_direction` is derived. A second table, `dirs`, holds the eight unit steps, and a loop picks the index whose step matches. That is a small algorithm inside a test, starting from -1 in case nothing matches, and a reader must run it in their head to know which value is expected.

The cold-water table stores a `const char*` that is `nullptr` when no message is expected. The loop then needs an `if` and an `else`, each holding an assertion macro, to turn that pointer into either a one-element vector or an emptiness check. The messages already come back from `said()` as a vector of strings, so the table can hold the expected value in that same type.

The program already relies on C++20: its platform header uses `std::endian` and defaulted comparison operators. Designated initializers are thus available, and they solve the main problem directly, because each value carries its member's name. They must follow declaration order, so a member written out of place or misspelt does not compile. That is a protection the positional rows lack.

I considered named constants for the numbers while keeping the rows positional. That helps with the travel modes, where `TRAVEL_SWIMMING`, `TRAVEL_WADING` and `TRAVEL_ROWING` already exist and I use them, but a row would still depend on the order of six members. Helper functions that build rows would only move the positional arguments to another place. For the direction I could also index `FACING_DX` and `FACING_DY` from the movement header, but the expected values would then come from the program's own tables. Literal numbers in the test keep the check independent of them.

For the step times I give `terrain`, `mode`, `craft` and `paddle` default values: `GROUND`, `TRAVEL_WALKING`, 0 and 0. A row then names only what sets it apart. The base and the expected seconds get no default, because every row states them. The walking row `{2, GROUND, 1, 0, 0, 2}` becomes `{.base = 2, .seconds = 2}`, and the call still receives 2, `GROUND`, 1, 0 and 0 and still expects 2. The raft row above becomes base 2, mode `TRAVEL_ROWING`, craft 821, paddle 2 and 8 seconds, which are the same arguments and the same answer as before.

For the directions, each row gains a `direction` member with the code that the search finds today. Take the row with code 1 and heading 5, whose step is -1 in x and 1 in y. The present loop walks `dirs` and matches only at index 5, so `last_step_direction` is compared with 5. The new row says `.direction = 5`, and the comparison reads it straight from there. For code 107 the step is -1, -1, which sits at index 3, so that row says 3. I keep `dx` and `dy` in the table, since the checks of the player's new position probably depend on them.

For the water, the row at 140 tenths of a degree holds an empty vector and the row at 139 holds the single line about chilly water. Today the first goes through `words.empty()` and the second through a comparison with a one-element vector. With the new table both go through one `EXPECT_EQ(said(), c.said)`. An empty expected vector equals only an empty result, so the silent case is as strict as it is now. A failure there also becomes more useful, because the comparison prints the unexpected messages instead of just reporting that the vector is not empty.

The entry table needs no logic of its own changed. Its nine rows are packed into two lines, and I give each one its own line with the member names. The row for facing -1 gets a short comment, because it is the odd one out: it stands for an unset facing, where both coordinates are expected to be 32. The loop that sets `step_facing` and reads `zoom_entry_x()` keeps working on the same members.

The main risk in a rewrite like this is a transcription slip. A wrong expected value would make a test fail, which is easy to notice, but a dropped row would pass silently. The counts to preserve are thirteen direction rows, ten step-time rows, nine entry rows and six water rows. The order of the rows stays as it is too, because the cases in a loop share global state such as `facing` and `weather.current.ice`.

No new test is needed, since the tests themselves are what changes and the program's behaviour is not touched. No new include is needed either: the vectors and strings are types that these tests already use. What the result has to show is that all four tests still pass with the same inputs and the same expected values.

@@ -231,13 +231,24 @@
 
 TEST_F(PlayerStep, EveryDirectionCodeReachesItsNeighbourAndNoOtherCodeSteps) {
     struct Case {
-        int code, heading, dx, dy;
+        int code, heading;  // the step asked for and the player's facing
+        int direction;      // the way it goes, 0-7 counter-clockwise from east
+        int dx, dy;
     } cases[] = {
-        {1, 0, 1, 0},     {1, 2, 0, -1},    {1, 5, -1, 1},   {-1, 0, -1, 0},  {-1, 2, 0, 1},
-        {100, 0, 0, -1},  {101, 0, 1, -1},  {102, 4, 1, 0},  {103, 0, 1, 1},  {104, 0, 0, 1},
-        {105, 0, -1, 1},  {106, 0, -1, 0},  {107, 6, -1, -1},
+        {.code = 1, .heading = 0, .direction = 0, .dx = 1, .dy = 0},
+        {.code = 1, .heading = 2, .direction = 2, .dx = 0, .dy = -1},
+        {.code = 1, .heading = 5, .direction = 5, .dx = -1, .dy = 1},
+        {.code = -1, .heading = 0, .direction = 4, .dx = -1, .dy = 0},
+        {.code = -1, .heading = 2, .direction = 6, .dx = 0, .dy = 1},
+        {.code = 100, .heading = 0, .direction = 2, .dx = 0, .dy = -1},
+        {.code = 101, .heading = 0, .direction = 1, .dx = 1, .dy = -1},
+        {.code = 102, .heading = 4, .direction = 0, .dx = 1, .dy = 0},
+        {.code = 103, .heading = 0, .direction = 7, .dx = 1, .dy = 1},
+        {.code = 104, .heading = 0, .direction = 6, .dx = 0, .dy = 1},
+        {.code = 105, .heading = 0, .direction = 5, .dx = -1, .dy = 1},
+        {.code = 106, .heading = 0, .direction = 4, .dx = -1, .dy = 0},
+        {.code = 107, .heading = 6, .direction = 3, .dx = -1, .dy = -1},
     };
-    const int dirs[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const Case& c : cases) {
         on_local_map(232, 232);
         facing = c.heading;
@@ -251,10 +262,7 @@
         EXPECT_EQ(turn_time_state, TURN_CLOCK_ADVANCED);
         EXPECT_EQ(last_step_result, 2);
         EXPECT_TRUE(Plr.LastActionBit & LAST_ACTION_STEP);
-        int direction = -1;
-        for (int d = 0; d < 8; ++d)
-            if (dirs[d][0] == c.dx && dirs[d][1] == c.dy) direction = d;
-        EXPECT_EQ(last_step_direction, direction) << c.code;
+        EXPECT_EQ(last_step_direction, c.direction) << c.code;
         EXPECT_EQ(previous_x, 232);
         EXPECT_EQ(previous_y, 232);
     }
@@ -275,18 +283,23 @@
 
 TEST_F(PlayerStep, StepTimeIsCountedInWholeSeconds) {
     struct Case {
-        int base, terrain, mode, craft, paddle, seconds;
+        int base;  // 2 on a local map, 100 on the world map
+        int terrain = GROUND;
+        int mode = TRAVEL_WALKING;
+        int craft = 0;   // the watercraft's kind code
+        int paddle = 0;  // 1 a sesta alone, 2 a paddle
+        int seconds;
     } cases[] = {
-        {2, GROUND, 1, 0, 0, 2},   // 1.8 s
-        {2, GROUND, 2, 0, 0, 18},  // swimming
-        {2, GROUND, 4, 0, 0, 9},   // wading
-        {100, 15, 1, 0, 0, 120},   // 2 minutes exactly
-        {100, 249, 1, 0, 0, 72},
-        {100, 91, 1, 0, 0, 360},
-        {2, GROUND, 3, 820, 1, 6},  // a poled boat
-        {2, GROUND, 3, 820, 2, 2},
-        {2, GROUND, 3, 821, 2, 8},  // a raft
-        {2, GROUND, 3, 821, 1, 18},
+        {.base = 2, .seconds = 2},  // 1.8 s
+        {.base = 2, .mode = TRAVEL_SWIMMING, .seconds = 18},
+        {.base = 2, .mode = TRAVEL_WADING, .seconds = 9},
+        {.base = 100, .terrain = 15, .seconds = 120},  // 2 minutes exactly
+        {.base = 100, .terrain = 249, .seconds = 72},
+        {.base = 100, .terrain = 91, .seconds = 360},
+        {.base = 2, .mode = TRAVEL_ROWING, .craft = 820, .paddle = 1, .seconds = 6},  // a poled boat
+        {.base = 2, .mode = TRAVEL_ROWING, .craft = 820, .paddle = 2, .seconds = 2},
+        {.base = 2, .mode = TRAVEL_ROWING, .craft = 821, .paddle = 2, .seconds = 8},  // a raft
+        {.base = 2, .mode = TRAVEL_ROWING, .craft = 821, .paddle = 1, .seconds = 18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_seconds(c.base, c.terrain, c.mode, c.craft, c.paddle), c.seconds)
@@ -729,8 +742,17 @@
     EXPECT_EQ(direction_code_between(5, 5, 5, 9), 6);
     struct Entry {
         int facing, x, y;
-    } entries[] = {{0, 2, 31}, {1, 2, 63}, {2, 31, 63}, {3, 62, 63}, {4, 62, 31},
-                   {5, 62, 1}, {6, 31, 1}, {7, 2, 1},   {-1, 32, 32}};
+    } entries[] = {
+        {.facing = 0, .x = 2, .y = 31},
+        {.facing = 1, .x = 2, .y = 63},
+        {.facing = 2, .x = 31, .y = 63},
+        {.facing = 3, .x = 62, .y = 63},
+        {.facing = 4, .x = 62, .y = 31},
+        {.facing = 5, .x = 62, .y = 1},
+        {.facing = 6, .x = 31, .y = 1},
+        {.facing = 7, .x = 2, .y = 1},
+        {.facing = -1, .x = 32, .y = 32},  // unset: the middle
+    };
     for (const Entry& e : entries) {
         step_facing = e.facing;
         EXPECT_EQ(zoom_entry_x(), e.x) << e.facing;
@@ -860,18 +882,21 @@
     // is always the coldest word.
     struct Case {
         int warmth;  // tenths of a degree
-        const char* said;
-    } cases[] = {{140, nullptr}, {139, "!The water is chilly."}, {30, "!The water is freezing cold."},
-                 {29, "!The water is freezing cold."}, {-50, "!The water is freezing cold."},
-                 {80, "!The water is cold."}};
+        std::vector<std::string> said;
+    } cases[] = {
+        {.warmth = 140, .said = {}},
+        {.warmth = 139, .said = {"!The water is chilly."}},
+        {.warmth = 30, .said = {"!The water is freezing cold."}},
+        {.warmth = 29, .said = {"!The water is freezing cold."}},
+        {.warmth = -50, .said = {"!The water is freezing cold."}},
+        {.warmth = 80, .said = {"!The water is cold."}},
+    };
     said();
     for (const Case& c : cases) {
         weather.current.ice = c.warmth;
         reset_last_message();
         EXPECT_EQ(confirm_enter_water(0), 1) << c.warmth;
-        const std::vector<std::string> words = said();
-        if (c.said) EXPECT_EQ(words, std::vector<std::string>{c.said}) << c.warmth;
-        else EXPECT_TRUE(words.empty()) << c.warmth;
+        EXPECT_EQ(said(), c.said) << c.warmth;
     }
 }
 
